Two checks of the text command on edge-case input prove too little: the one for a sender of "<>" would pass on empty output, and the one for a body-less message on standard input looks at the status alone. Both should confirm that the message is still read, so that a silent failure shows.

The check for a sender of "<>" takes the output of the command and asks only that the string "sender", in its JSON quotes, does not occur in it. The exit status is thrown away. The check for "-" has the opposite gap: it compares the status with 0 and ignores what is printed. In both cases the input is unusual but valid, and the test never establishes that the message was processed.

Suppose the command rejected "<>", returned 2 and wrote nothing to standard output. Then find on an empty string gives std::string::npos, and the present check passes. With the status, the parsed object and its contents checked as well, the same run fails at the status comparison, and nlohmann::json::parse throws on the empty string. Likewise, if "Subject: x\n\n" on standard input gave status 0 and no output, the present check would pass, while one that expects "Subject: x\n" in the output would fail.

I keep the search for the quoted name over the raw output, because it is stricter than counting entries through textsOf: it rules the name out anywhere in the JSON. What it needs beside it is evidence that the rest of the output is there. The file path, the koi8-r charset and the number of text pieces serve for that, since they come from the file argument and the message in it and should not depend on the envelope sender. The count of three pieces is probably what the earlier run on the same file already gives, so it must stay in step with that message.

For standard input, a substring match on the Subject line is enough. I do not want to fix the complete output for a message without a body, because the command may print other lines around the Subject. Each run goes into a local Outcome, so that its status and output come from the same process and the command is not started twice.

@@ -53,9 +53,15 @@
     EXPECT_EQ(textsOf(object, "uri")[0]["from"], "text");
     EXPECT_EQ(textsOf(object, "sender").size(), 5U);
     EXPECT_EQ(textsOf(object, "line")[1]["textHex"], "5375626a6563743a20ff6f6e650a");
-    // A sender of "<>" is expected to leave no sender entries at all in the JSON output.
-    EXPECT_EQ(corvane({"text", "--json", "--sender", "<>", file}).out.find("\"sender\""),
-              std::string::npos);
+    // A sender of "<>" is expected to leave no sender entries at all in the JSON output. Empty
+    // output would have none either, so the rest of the message must still be there.
+    const Outcome nullSender = corvane({"text", "--json", "--sender", "<>", file});
+    EXPECT_EQ(nullSender.status, 0);
+    EXPECT_EQ(nullSender.out.find("\"sender\""), std::string::npos);
+    const auto senderless = nlohmann::json::parse(nullSender.out);
+    EXPECT_EQ(senderless["file"], file);
+    EXPECT_EQ(senderless["charset"], "koi8-r");
+    EXPECT_EQ(textsOf(senderless, "text").size(), 3U);
     // Without --json the output is plain text, and a sender given on the command line shows up
     // there as an EnvelopeFrom line.
     EXPECT_THAT(corvane({"text", "--sender", "x@y.example", file}).out,
@@ -83,7 +89,10 @@
     // reads the message from standard input, which is passed as the second argument.
     EXPECT_EQ(corvane({"text", "--sender", "Joe Doe", mbox}).status, 2);
     EXPECT_EQ(corvane({"text"}).status, 2);
-    EXPECT_EQ(corvane({"text", "-"}, "Subject: x\n\n").status, 0);
+    // That message has a header and no body, and its Subject must be printed all the same.
+    const Outcome piped = corvane({"text", "-"}, "Subject: x\n\n");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.out, HasSubstr("Subject: x\n"));
 }
 
 } // namespace
